The virtual-key tests check hand-picked keys, so a wrong code for a key between two tested ones goes unnoticed. F1 and F12 have rows, for example, but F5 has none. Widen the tests to cover whole groups of keys: all letters, the digit row, the keypad digits with NumLock on and off, and F1 to F12. Also cover the remaining navigation, modifier and keypad operator keys, and a few more reports from the page. A failure must still say which key and layout it concerns. Keep every existing check, and leave the program's behaviour unchanged.

The table in this test is a list of examples. Each row builds a KeyReport, names the key for the failure message and gives the expected code. That suits layout quirks such as z at W's place on a French keyboard, where each row tells its own small story. It suits groups of keys less well, because there the interesting question is whether the rule holds for every member.

The function keys show the gap most clearly. F1 is expected to give VK_F1 and F12 to give VK_F1 + 11, and nothing is asked about the ten keys between them. The implementation computes these codes as VK_F1 + i, so both ends being right makes the middle likely but does not prove it. The named keys around them have the same problem: Left and Home have rows next to each other, while Up, End, Page Up, Insert and the modifiers have none beside them.

Take F5 as an example. Under the present rows, a change that made F5 return 0 would leave the F1 and F12 rows green. With a loop over the twelve keys, the report Named(P::F5, P::F5) has to give VK_F1 + 4, which is 0x74, and the trace says F5. The same loop asks the question again with NumLock on, because that flag should only matter on the keypad.

The keypad is the other good example, since one place has two codes. With NumLock off, the key at P::Numpad7 must give VK_HOME, which is 0x24. With NumLock on, the same place must give VK_NUMPAD7, which is 0x67. The loop checks both states for all ten digits side by side, so an error in either set of codes shows up against its own digit.

I could write all of this as more table rows. The letters alone would need 26 rows for each layout kind, though, and the case of a letter typed at another letter's place would need 676. Nobody would read those rows, and a copying mistake in one of them would be hard to spot. Loops state the rule once, so I use them for the regular groups and keep the table for keys that are irregular or tied to a particular layout.

The loops need a way to step from one place to the next. KeyPosition is a scoped enum, so this takes a cast, and I put it in a small helper, PlaceFrom. It relies on the enumerators of each group being consecutive. That is true today, but someone could insert a value between two digits later, so static_asserts pin the distance from A to Z, Digit0 to Digit9, Numpad0 to Numpad9 and F1 to F12. If the order changes, the test fails to compile instead of silently checking the wrong keys.

What I may expect has to come from the documented contract. The header says that a key typing a Latin letter or a digit gets that character's code whatever its place, that any other key gets the code of its place on a US keyboard, and that the keypad follows NumLock. For the letters this gives a first loop: each letter at its own place, in lower and upper case, must give the capital's code for Latin, Other and Unknown alike. Place and character agree there, so the layout kind cannot matter.

The second letter loop pulls character and place apart. On a Latin layout, every letter is typed at every letter place, and the typed letter has to win. The French row with z at W's place is one of these 676 pairs. I keep this loop to the Latin kind, where the layout is known, and add one table row for z at W's place as reported by the page. There the layout is Unknown, but a typed Latin letter still decides the code.

The opposite case needs the same breadth. A comma at a letter's place gives 0 on a Latin layout, but gives the place's letter when the layout is Other or Unknown. I loop over all 26 places with the comma and check the three outcomes together, because the contrast between them is the reason LayoutLetters exists. For P::Q, for instance, the three results are 0, 'Q' and 'Q'.

Digits are different from letters in one respect: a digit place counts even on a Latin layout. French types & at 1's place and the key is still '1'. So the digit loop expects the same code for the digit itself and for an ampersand at that place, on all three layout kinds. It also types the digit with NumLock on, because a digit-row 4 must stay '4' and must not turn into VK_NUMPAD4.

For the keypad the two backends report differently, as the comment above those rows says: SDL names the key by place, and the page names what the layout makes of it. The loop therefore checks the named form in both NumLock states, and the typed form with NumLock on only for the page's layout kind. The page's named form with NumLock off gets four more table rows, for 8, 7, 0 and the point. I do not add one for keypad 5, since KeyPosition has no name for a Clear key and I would have to guess what the page reports.

The remaining table rows cover irregular keys. Tab and Backspace as characters belong beside Escape and Enter, and the multiply, subtract and add keys belong beside the divide key. Divide and the arrow key Left each get a row with NumLock on, because neither should change with it. Russian gets the numero sign at 3's place, and Hebrew gets the slash at Q's place, which is a character that is no letter on a layout that does not type Latin letters.

Failure messages matter more once checks sit inside loops, since a bare mismatch of two integers would not identify the key. Each pass sets a SCOPED_TRACE with the key, plus the layout kind where the loop runs over several. For that I pair each LayoutLetters value with a short name in kLayouts. EXPECT_EQ stays the right macro, because it lets a loop carry on and show whether one key or the whole group is wrong.

No existing row or expectation changes, and no program code is touched. The one assumption I cannot settle from the contract alone is that the implementation already handles every operator and modifier key named here. It probably does, because the header lists their places and the portable Win32 header defines their codes. If one of them fails, that would be a real defect in the mapping and not a reason to relax the expectation.

@@ -1,7 +1,8 @@
 // The virtual-key code of a key event on several layouts, from what a backend
 // reports of it: the character the layout types (or the key it names) and
 // the key's place. The desktop knows whether the layout types Latin
-// letters; the page does not.
+// letters; the page does not. The table holds single keys, among them those
+// that layouts differ on; the tests after it go through whole groups of keys.
 #include "platform/portable/window/virtual_keys.h"
 #include "platform/win32.h"
 
@@ -29,6 +30,14 @@
 // under kLatin.
 constexpr LayoutLetters kPage = LayoutLetters::Unknown;
 
+// The three kinds of layout with a name for failure messages, for the rules that hold on any of
+// them.
+struct LayoutKind {
+    const char* name;
+    LayoutLetters letters;
+};
+constexpr LayoutKind kLayouts[] = {{"latin", kLatin}, {"other", kOther}, {"page", kPage}};
+
 // Leaves named and numLock at the defaults of KeyReport. Control characters go through here as
 // well, such as U+001B for Escape, because one backend reports those keys as characters.
 KeyReport Typed(char32_t character, KeyPosition position, LayoutLetters layout)
@@ -59,6 +68,23 @@
 {
     report.numLock = true;
     return report;
+}
+
+// The place i steps after first, for going through a group of keys. It needs the group's
+// enumerators to be consecutive, which the assertions below hold for each group used.
+constexpr KeyPosition PlaceFrom(KeyPosition first, int i)
+{
+    return static_cast<KeyPosition>(static_cast<int>(first) + i);
+}
+static_assert(PlaceFrom(P::A, 25) == P::Z);
+static_assert(PlaceFrom(P::Digit0, 9) == P::Digit9);
+static_assert(PlaceFrom(P::Numpad0, 9) == P::Numpad9);
+static_assert(PlaceFrom(P::F1, 11) == P::F12);
+
+// The same for characters: i = 2 after U'a' is U'c'.
+constexpr char32_t CharacterFrom(char32_t first, int i)
+{
+    return first + static_cast<char32_t>(i);
 }
 
 // One table row. Only report reaches VirtualKeyOf; layout and key are labels for a failure
@@ -85,13 +111,27 @@
     {"us", "Escape as a character (SDL)", Typed(U'\x1b', P::Escape, kLatin), VK_ESCAPE},
     {"us", "Escape by name (the page)", Named(P::Escape, P::Escape), VK_ESCAPE},
     {"us", "Enter as a character (SDL)", Typed(U'\r', P::Enter, kLatin), VK_RETURN},
+    {"us", "Tab as a character (SDL)", Typed(U'\t', P::Tab, kLatin), VK_TAB},
+    {"us", "Backspace as a character (SDL)", Typed(U'\b', P::Backspace, kLatin), VK_BACK},
     {"us", "Left", Named(P::Left, P::Left), VK_LEFT},
+    {"us", "Up", Named(P::Up, P::Up), VK_UP},
+    {"us", "Right", Named(P::Right, P::Right), VK_RIGHT},
+    {"us", "Down", Named(P::Down, P::Down), VK_DOWN},
     {"us", "Home", Named(P::Home, P::Home), VK_HOME},
+    {"us", "End", Named(P::End, P::End), VK_END},
+    {"us", "Page Up", Named(P::PageUp, P::PageUp), VK_PRIOR},
+    {"us", "Page Down", Named(P::PageDown, P::PageDown), VK_NEXT},
+    {"us", "Insert", Named(P::Insert, P::Insert), VK_INSERT},
+    {"us", "Delete", Named(P::Delete, P::Delete), VK_DELETE},
+    {"us", "Shift", Named(P::Shift, P::Shift), VK_SHIFT},
+    {"us", "Control", Named(P::Control, P::Control), VK_CONTROL},
+    {"us", "Alt", Named(P::Alt, P::Alt), VK_MENU},
     {"us", "F1", Named(P::F1, P::F1), VK_F1},
     {"us", "F12", Named(P::F12, P::F12), VK_F1 + 11},
     {"us", "Escape where Caps Lock is (a remap)", Named(P::Escape, P::None), VK_ESCAPE},
 
     {"fr", "z at W's place", Typed(U'z', P::W, kLatin), 'Z'},
+    {"fr", "z at W's place (the page)", Typed(U'z', P::W, kPage), 'Z'},
     {"fr", "w at Z's place", Typed(U'w', P::Z, kLatin), 'W'},
     {"fr", "a at Q's place", Typed(U'a', P::Q, kLatin), 'A'},
     {"fr", "q at A's place", Typed(U'q', P::A, kLatin), 'Q'},
@@ -120,6 +160,7 @@
     {"ru", "\u0426 with Shift (the page)", Typed(U'\u0426', P::W, kPage), 'W'},
     {"ru", "\u0446 at W's place (the page)", Typed(U'\u0446', P::W, kPage), 'W'},
     {"ru", "1", Typed(U'1', P::Digit1, kOther), '1'},
+    {"ru", "\u2116 (Shift+3, the page)", Typed(U'\u2116', P::Digit3, kPage), '3'},
     {"ru", "\u0445 at the bracket's place", Typed(U'\u0445', P::None, kOther), 0},
     {"ru", "\u0431 at the comma's place", Typed(U'\u0431', P::None, kOther), 0},
     {"ru", "Escape", Typed(U'\x1b', P::Escape, kOther), VK_ESCAPE},
@@ -135,11 +176,16 @@
     {"el", "; at Q's place", Typed(U';', P::Q, kOther), 'Q'},
     {"el", "; at Q's place (the page)", Typed(U';', P::Q, kPage), 'Q'},
     {"he", "' at W's place", Typed(U'\'', P::W, kOther), 'W'},
+    {"he", "/ at Q's place", Typed(U'/', P::Q, kOther), 'Q'},
 
     // The keypad: SDL names its keys by place and says NumLock in its
     // modifiers; the page names the key the layout makes of it.
     {"us", "keypad 4, NumLock off (SDL)", Named(P::Numpad4, P::Numpad4), VK_LEFT},
     {"us", "keypad 4, NumLock off (the page)", Named(P::Left, P::Numpad4), VK_LEFT},
+    {"us", "keypad 8, NumLock off (the page)", Named(P::Up, P::Numpad8), VK_UP},
+    {"us", "keypad 7, NumLock off (the page)", Named(P::Home, P::Numpad7), VK_HOME},
+    {"us", "keypad 0, NumLock off (the page)", Named(P::Insert, P::Numpad0), VK_INSERT},
+    {"us", "keypad point, NumLock off (the page)", Named(P::Delete, P::NumpadDecimal), VK_DELETE},
     {"us", "keypad 8, NumLock off", Named(P::Numpad8, P::Numpad8), VK_UP},
     {"us", "keypad 6, NumLock off", Named(P::Numpad6, P::Numpad6), VK_RIGHT},
     {"us", "keypad 2, NumLock off", Named(P::Numpad2, P::Numpad2), VK_DOWN},
@@ -156,6 +202,11 @@
     {"us", "keypad 9, NumLock on", Named(P::Numpad9, P::Numpad9, true), VK_NUMPAD9},
     {"us", "keypad point, NumLock on", Named(P::NumpadDecimal, P::NumpadDecimal, true), VK_DECIMAL},
     {"us", "keypad /, NumLock off", Typed(U'/', P::NumpadDivide, kLatin), VK_DIVIDE},
+    {"us", "keypad /, NumLock on", WithNumLock(Typed(U'/', P::NumpadDivide, kLatin)), VK_DIVIDE},
+    {"us", "keypad *, NumLock off", Typed(U'*', P::NumpadMultiply, kLatin), VK_MULTIPLY},
+    {"us", "keypad -, NumLock off", Typed(U'-', P::NumpadSubtract, kLatin), VK_SUBTRACT},
+    {"us", "keypad +, NumLock off", Typed(U'+', P::NumpadAdd, kLatin), VK_ADD},
+    {"us", "the arrow key Left, NumLock on", Named(P::Left, P::Left, true), VK_LEFT},
     {"us", "keypad Enter", Named(P::NumpadEnter, P::NumpadEnter), VK_RETURN},
     {"ru", "keypad 4, NumLock off", Named(P::Numpad4, P::Numpad4), VK_LEFT},
     {"de", "keypad point, NumLock on, typing a comma", WithNumLock(Typed(U',', P::NumpadDecimal, kLatin)), VK_DECIMAL},
@@ -176,4 +227,79 @@
     }
 }
 
+// Character and place agree here, so neither Shift nor the kind of layout may change the code.
+TEST(VirtualKeys, EachLetterAtItsOwnPlaceGivesItsCode)
+{
+    for (const LayoutKind& layout : kLayouts) {
+        for (int i = 0; i < 26; ++i) {
+            SCOPED_TRACE(std::string(layout.name) + ": " + static_cast<char>('A' + i));
+            const KeyPosition place = PlaceFrom(P::A, i);
+            EXPECT_EQ(VirtualKeyOf(Typed(CharacterFrom(U'a', i), place, layout.letters)), 'A' + i);
+            EXPECT_EQ(VirtualKeyOf(Typed(CharacterFrom(U'A', i), place, layout.letters)), 'A' + i);
+        }
+    }
+}
+
+TEST(VirtualKeys, ALatinLayoutsLetterWinsOverEachLetterPlace)
+{
+    for (int at = 0; at < 26; ++at) {
+        for (int i = 0; i < 26; ++i) {
+            SCOPED_TRACE(std::string(1, static_cast<char>('a' + i)) + " at the place of " + static_cast<char>('A' + at));
+            EXPECT_EQ(VirtualKeyOf(Typed(CharacterFrom(U'a', i), PlaceFrom(P::A, at), kLatin)), 'A' + i);
+        }
+    }
+}
+
+// The comma stands for any character that is no Latin letter.
+TEST(VirtualKeys, ACommaTakesALettersPlaceUnlessTheLayoutIsLatin)
+{
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(std::string("comma at the place of ") + static_cast<char>('A' + i));
+        const KeyPosition place = PlaceFrom(P::A, i);
+        EXPECT_EQ(VirtualKeyOf(Typed(U',', place, kLatin)), 0);
+        EXPECT_EQ(VirtualKeyOf(Typed(U',', place, kOther)), 'A' + i);
+        EXPECT_EQ(VirtualKeyOf(Typed(U',', place, kPage)), 'A' + i);
+    }
+}
+
+// Unlike a letter's place, a digit's place counts on a Latin layout too. NumLock is the keypad's
+// alone, so it must not turn the digit row into keypad keys.
+TEST(VirtualKeys, EachDigitPlaceGivesItsDigit)
+{
+    for (const LayoutKind& layout : kLayouts) {
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(std::string(layout.name) + ": " + static_cast<char>('0' + i));
+            const KeyPosition place = PlaceFrom(P::Digit0, i);
+            const KeyReport digit = Typed(CharacterFrom(U'0', i), place, layout.letters);
+            EXPECT_EQ(VirtualKeyOf(digit), '0' + i);
+            EXPECT_EQ(VirtualKeyOf(WithNumLock(digit)), '0' + i);
+            EXPECT_EQ(VirtualKeyOf(Typed(U'&', place, layout.letters)), '0' + i);
+        }
+    }
+}
+
+TEST(VirtualKeys, EachKeypadDigitFollowsNumLock)
+{
+    // What keypad 0 to 9 give with NumLock off, in that order.
+    const int unlocked[] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+                            VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("keypad " + std::to_string(i));
+        const KeyPosition place = PlaceFrom(P::Numpad0, i);
+        EXPECT_EQ(VirtualKeyOf(Named(place, place)), unlocked[i]);
+        EXPECT_EQ(VirtualKeyOf(Named(place, place, true)), VK_NUMPAD0 + i);
+        EXPECT_EQ(VirtualKeyOf(WithNumLock(Typed(CharacterFrom(U'0', i), place, kPage))), VK_NUMPAD0 + i);
+    }
+}
+
+TEST(VirtualKeys, EachFunctionKeyGivesItsCodeWhateverNumLock)
+{
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("F" + std::to_string(i + 1));
+        const KeyPosition place = PlaceFrom(P::F1, i);
+        EXPECT_EQ(VirtualKeyOf(Named(place, place)), VK_F1 + i);
+        EXPECT_EQ(VirtualKeyOf(Named(place, place, true)), VK_F1 + i);
+    }
+}
+
 }  // namespace
